The death tests give a class with generated accessors only to the map of records, so the generated write to a map of counted objects is not pinned down. Cover that write: an object with another key must not replace a stored one, an object with the same key may, and a write at an absent key files the object under its own key. Production behaviour stays as it is.

CostTable is the one class here that holds a map the way generated classes do, and its map is a CostMap, whose values are plain records. ObjMap, the map of Fen::Ptr<EncapObj>, has no such owner, so no test can reach it through the code that FEN_COLLECTION_ACCESSORS expands to. The static_assert below ObjMap says it has its own node moves, and a write to it also changes reference counts. That makes the generated path to it worth its own checks rather than an assumption carried over from records.

I add a sibling of CostTable, called ObjTable, with the attribute obj over ObjMap. Turning CostTable into a template would save a few lines, but the accessor macro pastes the attribute name into each function, and a plain class is closer to what a generated class looks like. Another call to memberIs on a bare ObjMap would not do either, because it bypasses objIs, which is the function in question.

For the forbidden write, I store an object with key 10 and then call objIs with encapOf(10) and an object whose key is 11. Today there is no owner class on which to make that call. With ObjTable the call must end the process with the message "fwkKey() == KeyFunktor()( _value )", matched with its quotes by failedAssertion. EXPECT_DEATH runs the statement in a child process, so the parent's table must still give back the first object afterwards. I compare the ptr() values, since identity is what matters for counted objects.

The assertion is about the key, not about the object, so the permitted case belongs beside it. A second object, also with key 10, goes in through the same call. The table must then hold one member, namely the second object, and the first must have a reference count of 1, held by the test's local pointer. Before the replacement that count is 2, so the check shows that the map lets go of the object it drops. The local pointers keep both objects alive, which makes the pointer comparisons and the count safe to read.

The remaining edge is a key that has no node. In HashMap2018, memberIs asserts that the keys are equal only when it finds a node for the key it is given; otherwise it inserts the value under the key read out of it. So objIs with encapOf(10) and an object of key 20 on an empty table does not die: objHas is false for 10 and true for 20. A write at 20 with an object of key 10 then meets a node and must assert. I keep this case to a record key that is absent as well, because the insertion expects that. No header has to change, and every function the tests call on ObjTable comes from the accessor macro.

@@ -84,6 +84,15 @@
    CostMap cost_;
 };
 
+// The same for a map of counted objects.
+class ObjTable {
+public:
+   FEN_COLLECTION_ACCESSORS(obj, ObjMap, obj_)
+
+private:
+   ObjMap obj_;
+};
+
 }  // namespace
 
 TEST(HashMap2018Death, RecordWithAnotherKeyWrittenOverANodeAsserts) {
@@ -113,6 +122,31 @@
    EXPECT_DEATH(m.memberIs(encapOf(10), Fen::fenObjectIs<EncapObj>(encapOf(20))),
                 failedAssertion("fwkKey() == KeyFunktor()( _value )"));
    m.memberDelAll();
+}
+
+TEST(HashMap2018Death, GeneratedWriteOfAnotherObjectKeyOverANodeAsserts) {
+   ObjTable t;
+   Fen::Ptr<EncapObj> const first = Fen::fenObjectIs<EncapObj>(encapOf(10));
+   t.objIs(first);
+   EXPECT_DEATH(t.objIs(encapOf(10), Fen::fenObjectIs<EncapObj>(encapOf(11))),
+                failedAssertion("fwkKey() == KeyFunktor()( _value )"));
+   EXPECT_EQ(t.obj(encapOf(10)).ptr(), first.ptr());
+   // Another object with the node's own key takes the place of the first.
+   Fen::Ptr<EncapObj> const second = Fen::fenObjectIs<EncapObj>(encapOf(10));
+   t.objIs(encapOf(10), second);
+   EXPECT_EQ(t.objs(), 1u);
+   EXPECT_EQ(t.obj(encapOf(10)).ptr(), second.ptr());
+   EXPECT_EQ(first->references(), 1u);  // the map has let go of it
+}
+
+TEST(HashMap2018Death, GeneratedWriteAtAnAbsentKeyGoesUnderTheObjectsOwnKey) {
+   ObjTable t;
+   // No node has key 10, so there is no stored key to change.
+   t.objIs(encapOf(10), Fen::fenObjectIs<EncapObj>(encapOf(20)));
+   EXPECT_FALSE(t.objHas(encapOf(10)));
+   EXPECT_TRUE(t.objHas(encapOf(20)));
+   EXPECT_DEATH(t.objIs(encapOf(20), Fen::fenObjectIs<EncapObj>(encapOf(10))),
+                failedAssertion("fwkKey() == KeyFunktor()( _value )"));
 }
 
 TEST(HashMap2018Death, ShiftOfObjectNodesByMoreThanOneSlotAsserts) {
